When the transcript file cannot be opened, the simulator runs on and says nothing, so the user finds no transcript afterwards and no reason why. A write that fails, on a full disk for example, and a failing close are just as silent.

Report these failures on standard error with the system's reason, and name the path when the file does not open. After a failed write, say so once and stop using the file, so that it does not carry on past a gap. The simulator must keep running, entries must stay available in memory, and what a working file receives must not change.

The transcript has two destinations: the `kept` vector in memory and an optional file. The file side ignores every result it gets. The constructor assigns whatever `fopen` returns, and a null pointer there means the same as an empty path, namely that no file is wanted. A user who asks for a transcript in a directory that does not exist therefore gets exactly what a user gets who never asked for one.

Writing has the same weakness. `add` calls `fputs`, `fputc` and `fflush` and looks at none of their results, and `clear` does the same with its `# reset` marker. Because each entry is flushed as it happens, a full disk normally shows itself at `fflush`, which returns `EOF` at the very entry that is affected. The information is there at the right moment and is thrown away. The destructor likewise drops the result of `fclose`, where some file systems only then report a write that failed.

The first question is what a failure should do to the simulator. Throwing from the constructor would be the strictest answer, but it would turn a simulator that runs today into one that does not start, and whoever constructs the `Transcript` is probably not prepared to catch anything. The file is also a secondary record: the control port's `transcript` command takes its entries from `lines()`, which does not depend on the file. So I keep running and tell the user on standard error, the one channel that needs nothing from the rest of the program.

The second question is what to do after a failed write. Trying again at every entry could leave a file with a hole in the middle that looks complete, and it would need a way to avoid a message for each entry. The stream's own error flag could serve as that memory, but the hole would remain. I prefer to close the file and set `file` to null at the first failure. The null pointer already means that there is no file, so later entries skip the writing and the message appears once, without any new member in the class. The price is that a disk which gets space again does not bring the file back, and I accept that because the message says so plainly.

`add` and `clear` need the same treatment, so I put it in one local helper, `WriteLine`, which takes the `FILE *` by reference so that it can null it. It writes the text, then the line feed, then flushes, and stops at the first step that fails. For the marker I pass `# reset` without its line feed, since the helper supplies it, and the bytes in a working file stay the same.

A second helper, `Complain`, builds the message from what went wrong, the error number and the consequence. I take the text from `std::generic_category().message`, because it returns a `std::string` and does not share a static buffer between threads as `strerror` may. The C standard does not promise that stdio functions set `errno`, so I set it to zero before the calls and leave the reason out if it is still zero afterwards. I also copy `errno` into a local variable at once, since building strings or closing the file may overwrite it.

Take the path `missing/t.log` where `missing` does not exist. Today `file` becomes null and nothing is printed. With the new code, standard error on Linux gets `simframe: cannot open the transcript file missing/t.log: No such file or directory; entries are kept in memory only`, and entries still go into `kept`. An empty path returns before `fopen` and stays silent, as it should, because no file was asked for.

Now take `/dev/full` on Linux and two entries. Opening it works, and today both flushes fail unnoticed. With the new code the first entry produces `simframe: cannot write to the transcript file: No space left on device; entries are kept in memory only from here on`, and the second finds `file` null and prints nothing. Both entries are in `kept`, because `push_back` still comes before the write. This message cannot give the path, since the class holds only the stream.

Changing `file` during a write makes the locking matter a little more. `clear` takes the mutex before it touches anything, and the callers of `add` probably do the same; that has to be checked, though the shared stream and `kept` need it already. The destructor must also cope with a file that was given up, and its null check does that, so the stream is never closed twice.

A test should pin down that a `Transcript` on a path that cannot be opened still returns its entries from `lines()`, and that a working file holds the same entry lines and `# reset` marker as before. Where `/dev/full` exists, a test with standard error captured can record two entries, call `clear`, and expect a single message. The failing `fclose` is hard to provoke in a portable way, so I would leave that branch to reading.

@@ -1,4 +1,7 @@
 #include <simframe/control.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace simframe {
 
@@ -21,6 +24,30 @@
     else text += c;
   }
   return text;
+}
+
+// Trouble with the transcript's file goes to the standard error; the simulator
+// runs on, as the kept entries do not need the file.
+void Complain(std::string const &trouble, int error, std::string const &outcome) {
+  std::string message = "simframe: " + trouble;
+  // Not every C library sets errno when a stream fails.
+  if (error) message += ": " + std::generic_category().message(error);
+  message += "; " + outcome + "\n";
+  fputs(message.c_str(), stderr);
+}
+
+// Writes a line through to the file, if there is one. A file that fails is
+// closed and given up (file becomes null): the failure is told once, and the
+// file does not go on after a gap.
+void WriteLine(FILE *&file, std::string const &line) {
+  if (!file) return;
+  errno = 0;
+  bool written = fputs(line.c_str(), file) != EOF && fputc('\n', file) != EOF && fflush(file) == 0;
+  if (written) return;
+  int error = errno; // before fclose changes it
+  fclose(file);
+  file = nullptr;
+  Complain("cannot write to the transcript file", error, "entries are kept in memory only from here on");
 }
 
 } // namespace
@@ -66,20 +93,27 @@
 }
 
 Transcript::Transcript(std::string const &path) : start(Clock::now()), file(nullptr) {
-  if (!path.empty()) file = fopen(path.c_str(), "a");
+  if (path.empty()) return;
+  errno = 0;
+  file = fopen(path.c_str(), "a");
+  if (!file) {
+    int error = errno;
+    Complain("cannot open the transcript file " + path, error, "entries are kept in memory only");
+  }
 }
 
 Transcript::~Transcript() {
-  if (file) fclose(file);
+  if (!file) return;
+  errno = 0;
+  if (fclose(file) != 0) {
+    int error = errno;
+    Complain("cannot close the transcript file", error, "its last entries may be missing");
+  }
 }
 
 void Transcript::add(std::string const &line) {
   kept.push_back(line);
-  if (file) {
-    fputs(line.c_str(), file);
-    fputc('\n', file);
-    fflush(file);
-  }
+  WriteLine(file, line);
 }
 
 void Transcript::record(int port, std::string const &peer, char const *what, uint8_t const *data, size_t n) {
@@ -100,10 +134,7 @@
 void Transcript::clear() {
   std::lock_guard<std::mutex> hold(lock);
   kept.clear();
-  if (file) {
-    fputs("# reset\n", file);
-    fflush(file);
-  }
+  WriteLine(file, "# reset");
 }
 
 } // namespace simframe
